The foreign workbook fixture is a set of hand-written package parts that refer to each other by path. If a part is moved but a content type override or an internal relationship target still gives the old path, the fixture is handed out broken, and the fault surfaces later as a puzzling reader failure. Building the parts should fail at once, naming the missing part and the part that refers to it.

`ForeignWorkbookEntries` fills a vector with name and content pairs and returns it as it stands. The names are plain strings, and the same paths are written again inside XML text such as the content types and the relationships parts. Neither the compiler nor this function connects the two. The tests feed these parts to `ReadWorkbook` and use them as fuzz seeds, so a stale path would probably look like a defect in the reader, or quietly weaken a seed.

I want the check inside `ForeignWorkbookEntries`, just before the return, because whoever takes the parts then gets it without asking. A separate test would run beside the confusing failures instead of ahead of them. I also don't want to parse with the product's own relationships code, since a fixture should not depend on what it helps to test. The parts are literals in one regular style, so a text search for ` PartName="` and ` Target="` is enough. With the leading space and the closing `="`, the second pattern cannot match `TargetMode`.

Paths need care. A relationship target is relative to the folder above the `_rels` folder, while a `PartName` starts from the package root with a slash. Taking the parent of the parent of the entry's name, appending the named path, normalizing it and keeping its `relative_path` covers both. For `xl/worksheets/_rels/sheet1.xml.rels` with target `../drawings/drawing1.xml`, the result is `xl/drawings/drawing1.xml`. For `[Content_Types].xml` the folder is empty, so `/xl/calcChain.xml` becomes `xl/calcChain.xml`. A target written from the root with a slash resolves the same way. A target followed directly by ` TargetMode="External"` lies outside the package and is skipped; this relies on the attribute order, which a future external link has to keep.

Suppose someone renames the entry `xl/calcChain.xml` to `xl/calc/calcChain.xml` while the content types still say `PartName="/xl/calcChain.xml"`. Today the vector comes back with the new name and no complaint. With the check, the call throws `std::logic_error` with the text "[Content_Types].xml names a missing part: xl/calcChain.xml". When the names agree, the check only reads the entries, so the returned vector is the same as before. A test that alters the vector after receiving it is not affected either, because the check has already run by then.

The check is about paths only. It does not match relationship ids against the `r:id` values that use them, and it does not complain about an entry that nothing refers to, which a fixture might include on purpose. The existing tests that build the fixture already cover the passing case. The failing case cannot be reached from outside, since the entries are fixed in the function; I would confirm it once by hand with a temporary rename. The new code needs `<algorithm>`, `<filesystem>`, `<stdexcept>` and `<string_view>`, and no declaration elsewhere has to change.

@@ -7,6 +7,11 @@
  * every part that names it and in the content types list.
  */
 #include "ForeignWorkbook.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/ooxml/excel/WorkbookWriter.h"
 
@@ -215,6 +220,31 @@
 constexpr const char* kCalcChain =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="B2" i="1"/></calcChain>)";
+
+// Throws std::logic_error when a content type Override or an internal relationship names a part
+// that is not among the entries, so that a path left stale by a rename is reported here and not
+// as a failure of the reader under test.
+void CheckNamedParts(const std::vector<RawEntry>& entries) {
+  for (const RawEntry& entry : entries) {
+    const bool types = entry.name == "[Content_Types].xml";
+    if (!types && !entry.name.ends_with(".rels")) continue;
+    const std::string_view attribute = types ? R"( PartName=")" : R"( Target=")";
+    // Targets are relative to the folder above "_rels"; for the content types this is the root.
+    const auto folder = std::filesystem::path(entry.name).parent_path().parent_path();
+    const std::string_view text = entry.data;
+    for (auto at = text.find(attribute); at != text.npos; at = text.find(attribute, at)) {
+      at += attribute.size();
+      const std::size_t end = text.find('"', at);
+      if (text.substr(end + 1).starts_with(R"( TargetMode="External")")) continue;
+      // A path from the root begins with a slash, which an entry's name does not have.
+      const std::string part = (folder / text.substr(at, end - at))
+                                   .lexically_normal().relative_path().generic_string();
+      const auto isPart = [&part](const RawEntry& other) { return other.name == part; };
+      if (std::none_of(entries.begin(), entries.end(), isPart))
+        throw std::logic_error(entry.name + " names a missing part: " + part);
+    }
+  }
+}
 
 }  // namespace
 
@@ -246,6 +276,7 @@
       {"xl/drawings/vmlDrawing1.vml", kVml},
       {"xl/calcChain.xml", kCalcChain},
   };
+  CheckNamedParts(entries);
   return entries;
 }
 
